Decoding command arguments copies every member it looks up before testing its type. If `enabled` arrives as a long array, the whole array is duplicated only to be refused with "expected a boolean". A valid `url` is copied twice, once during the lookup and once for the result. This costs time and memory in proportion to values that are mostly thrown away.

A refused member should not be copied at all, and an accepted `url` should be copied just once, into the decoded result. Accepted inputs, decoded values, and the argument names and reasons in errors must stay as they are. Decoded results must remain independent of the JSON they came from.

The cause is the return type of `member`. It returns `std::optional<nlohmann::json>`, and its last statement, `return *it;`, copies the found value into that optional. A `nlohmann::json` value owns its contents, so the copy is deep: a string brings its text along, and an array or an object brings all of its elements. The decoders look at the type only afterwards, on the copy.

Take `{"enabled": [0, 1, 2, ...]}` with 100000 numbers in the array. Under the present lines `member` duplicates the array with all 100000 elements, `enabled->is_boolean()` is false, and the decoder returns the argument `enabled` with the reason "expected a boolean". The duplicate is then destroyed without any element having been read. Under the new lines `member` returns the address of the array inside `args`, the type test fails on that address, and the same argument and reason come back with no element copied.

The accepted path wastes work too, though less. For `{"url": "home"}` the present code copies the string into the optional, and `url->get<std::string>()` then copies it again into `SaveServerArgs`. Only the second copy has a purpose, because the result has to own its text. With the new lines the text is read where it is, and the single copy is the one that initialises `SaveServerArgs`.

The comment in `member` gives the reason for the copy: the result should not depend on the lifetime of `args`. That independence matters for what a decoder returns, but not for a lookup used inside the decoder. Each decoder takes `args` by const reference and is finished with the looked-up member before it returns. Even if a caller passes a temporary, that temporary lives until the end of the full expression containing the call. So a pointer into `args` is safe for as long as these functions need it.

I therefore let `member` return `const nlohmann::json*`, with a null pointer for a member that is absent or JSON null. This keeps the shape of the call sites, since `if (!url)` and `if (const auto* size = ...)` read the same for a pointer as for an optional. An optional holding a `std::reference_wrapper` would also avoid the copy, but it adds a `.get()` at each use and says nothing that a pointer does not. Moving the value out is not possible, because `args` is const.

For strings and booleans I also use `get_ptr` from the JSON library, which returns a pointer to the stored value when the type matches and null when it does not. It makes the type test and the in-place read one step, and it does not throw on a mismatch. The `size` branch already does this by hand with `is_string()` and `get_ref`, so the call replaces that expression directly. A null `text` still falls through to the refusal that lists "compact", "wide" and "full".

`opacity` is the exception, and it should keep `is_number()` followed by `get<double>()`. `get_ptr<const double*>()` succeeds only for a value stored as floating point, so an integer 1 would give null and be refused, while today it becomes 1.0. The conversion copies just one number, so there is nothing to save there. For this member only the lookup changes, which still means that an array sent as `opacity` is refused without being duplicated.

The boolean decoders need some care, because a pointer to bool is easily confused with the bool itself. `{"enabled": false}` yields a non-null `value` that points to false, so the null test must look at the pointer and the result must dereference it. The new lines do this with `if (!value)` and `SetAutostartArgs{*value}`, and `composited` follows the same pattern. 1 and "true" are still refused, since neither is stored as a boolean.

Several comments have to change along with the code. The one in `member` that promises a copy becomes false, and so does the one in the `size` branch that says the pointer leads into `size` and lives until the end of the if. The opening comment of the file should also say that the type is tested before a value is copied out. I want the comment on `member` to state how long the pointer is valid, because that is the one new condition a later decoder has to respect.

Nothing changes for callers. The decoders keep their signatures, and the callers in `commands.cpp` hand the `Decoded` result to `with_args` together with the command name. The fuzz target checks `has_value()` for three of the decoders, and that answer stays the same for any input, because the conditions for absent, null and mistyped members are equivalent to the old ones.

Tests cannot easily observe a missing copy, so they should pin down the results that must not move. An array or object sent as `url`, `size`, `opacity`, `enabled` and `composited` should give the same argument and reason as today, false should decode as false for both booleans, and integer 1 should still be accepted as `opacity`. One further case is worth having because of the pointers: decode a `url`, destroy the JSON it came from, and check that the text in `SaveServerArgs` is still intact. Run under an address sanitizer, that case would catch a result that refers back into `args`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of commands into typed structs, or into an error that names the
- * argument and the reason. Each decoder checks the overall shape first, then fetches members and
- * tests their type before converting, because the JSON library throws on a mismatched get. The
- * first problem found ends the decoding, and members nobody asks for are ignored.
+ * argument and the reason. Each decoder checks the overall shape first, then looks members up in
+ * place and tests their type before it copies a value out, because a member of the wrong type can
+ * be of any size and the JSON library throws on a mismatched get. The first problem found ends the
+ * decoding, and members nobody asks for are ignored.
  */
 #include "src/lib/command_args.h"
 
@@ -22,15 +23,16 @@
   return refused(first, "the arguments are not an object");
 }
 
-// The member, or nothing when it is absent or null.
-std::optional<nlohmann::json> member(const nlohmann::json& args, const std::string& name) {
+// The member where it stands in `args`, or a null pointer when it is absent or null. Nothing is
+// copied, so the pointer is valid only as long as `args` is: a decoder may read through it, but
+// what it returns must own its values.
+const nlohmann::json* member(const nlohmann::json& args, const std::string& name) {
   if (!args.is_object())
-    return std::nullopt;
+    return nullptr;
   const auto it = args.find(name);
   if (it == args.end() || it->is_null())
-    return std::nullopt;
-  // Returns a copy, so the result does not depend on the lifetime of `args`.
-  return *it;
+    return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -38,12 +40,14 @@
 Decoded<SaveServerArgs> decode_save_server(const nlohmann::json& args) {
   if (auto object = check_object(args, "url"); !object)
     return std::unexpected(object.error());
-  const auto url = member(args, "url");
+  const auto* url = member(args, "url");
   if (!url)
     return refused("url", "missing required key url");
-  if (!url->is_string())
+  // Null when the member is not a string. The text is copied once, into the result.
+  const auto* text = url->get_ptr<const std::string*>();
+  if (!text)
     return refused("url", "expected a string");
-  return SaveServerArgs{url->get<std::string>()};
+  return SaveServerArgs{*text};
 }
 
 Decoded<SetWindowArgs> decode_set_window(const nlohmann::json& args) {
@@ -52,10 +56,10 @@
   // Both members are optional: {"opacity": 0.5} leaves `wide` as the struct initialises it, and
   // null arguments leave both fields so.
   SetWindowArgs decoded;
-  if (const auto size = member(args, "size")) {
-    // Points into `size`, which lives until the end of this if. A value that is not a string
-    // leaves it null and is refused below like an unknown word.
-    const std::string* text = size->is_string() ? &size->get_ref<const std::string&>() : nullptr;
+  if (const auto* size = member(args, "size")) {
+    // Points into `args`. A value that is not a string gives null and is refused below like an
+    // unknown word.
+    const auto* text = size->get_ptr<const std::string*>();
     if (text && *text == "compact") {
       decoded.wide = false;
     } else if (text && (*text == "wide" || *text == "full")) {
@@ -64,7 +68,7 @@
       return refused("size", "expected \"compact\", \"wide\" or \"full\"");
     }
   }
-  if (const auto opacity = member(args, "opacity")) {
+  if (const auto* opacity = member(args, "opacity")) {
     if (!opacity->is_number())
       return refused("opacity", "expected a number");
     // The range is not checked here: 1.5 is passed on as it is, and an integer 1 becomes 1.0.
@@ -76,24 +80,26 @@
 Decoded<SetAutostartArgs> decode_set_autostart(const nlohmann::json& args) {
   if (auto object = check_object(args, "enabled"); !object)
     return std::unexpected(object.error());
-  const auto enabled = member(args, "enabled");
+  const auto* enabled = member(args, "enabled");
   if (!enabled)
     return refused("enabled", "missing required key enabled");
-  // Nothing is coerced: 1 and "true" are both refused.
-  if (!enabled->is_boolean())
+  // Nothing is coerced: 1 and "true" both give null here and are refused.
+  const auto* value = enabled->get_ptr<const bool*>();
+  if (!value)
     return refused("enabled", "expected a boolean");
-  return SetAutostartArgs{enabled->get<bool>()};
+  return SetAutostartArgs{*value};
 }
 
 Decoded<WatchCompositingArgs> decode_watch_compositing(const nlohmann::json& args) {
   if (auto object = check_object(args, "composited"); !object)
     return std::unexpected(object.error());
-  const auto composited = member(args, "composited");
+  const auto* composited = member(args, "composited");
   if (!composited)
     return refused("composited", "missing required key composited");
-  if (!composited->is_boolean())
+  const auto* value = composited->get_ptr<const bool*>();
+  if (!value)
     return refused("composited", "expected a boolean");
-  return WatchCompositingArgs{composited->get<bool>()};
+  return WatchCompositingArgs{*value};
 }
 
 }  // namespace kestrane
